The small-stream read benchmarks always go through the whole set of items, so their figures blend the cost of opening the document with the cost of reading thousands of streams. A program that wants just one item out of a large document has no figure to look at. Please report how long that takes for a compound document, followed by its plain-file floor that finds the same item by name.

The three SmallRead rows all pass kSmallCount as their item count, so one iteration of each covers the full set of small streams. If opening the document costs T and each stream costs t, the SmallRead_Cfb row reports roughly T plus kSmallCount times t. With thousands of streams the second term probably hides the first. A change that made opening a large document much slower, for example by loading the directory eagerly, could therefore barely move the existing figure, although a program fetching one item would feel all of it.

I want a pair of rows in which a single iteration opens the file, finds one item by name, copies its bytes out and finishes. Deriving the cost from the existing rows is no substitute, because T and t cannot be separated from one sum. Making the item count a parameter of the existing readers is possible, but the by-name reader builds an index of names, which makes sense for many look-ups and is wasted work for one. The floor for one item should be what a plain program would do, which is to walk the records and stop at the matching name. So I write two small jobs of their own and leave the existing rows as they are, which keeps their figures comparable with earlier runs.

The choice of item matters for the floor, since its walk ends at the match. The first item would make the walk trivial and the last would make it as long as possible, so I take the middle one, kSmallCount / 2. With 10,000 items that is item5000. Its record starts at offset 643,890 with a length byte of 8, so its data starts at 643,899. The floor still loads the whole file through readWhole before walking it, so the position affects the walk and not the amount of data read. On the document side the name goes through smallName, which should produce the same item5000 that writeSmallDoc stored; that pairing is the one thing to check outside these lines.

Both jobs must fail loudly instead of timing a miss. The document job aborts if any open fails, if the read fails, or if got differs from kSmallSize. The floor checks that each record fits inside the file before it compares the name or copies the data, and it aborts if the walk ends without a match. A file cut off before item5000 thus ends the run, as does one whose names do not match, so neither can produce a flattering number.

The new rows reuse writeSmallDoc and writeSmallPlain as their prepare steps, so each reader gets the layout it expects, as in the SmallRead rows. I pass zero for both bytes and items, because a throughput over a single short stream would say little and the time per iteration is the figure of interest. No separate test is needed: running SmallReadOne_Cfb and SmallReadOne_Floor to completion already exercises the checks, and the existing SmallRead rows should still appear under their present names.

@@ -255,6 +255,48 @@
   }
 }
 
+// The one item wanted by the jobs below. It is the middle one, so that the floor's walk is neither
+// trivial nor the longest: with 10,000 items it is item5000, whose record starts at 643,890.
+constexpr int kOneItem = kSmallCount / 2;
+
+// One small stream out of the many: what a program pays to open a large
+// document for a single item.
+void readOneDoc(const std::string& path) {
+  std::vector<uint8_t> buf(kSmallSize);
+  std::shared_ptr<cfb::Storage> root, folder;
+  std::shared_ptr<cfb::Stream> s;
+  uint32_t got = 0;
+  if (cfb::openFile(path, root) != cfb::kOk || root->openStorage(u"items", folder) != cfb::kOk ||
+      folder->openStream(smallName(kOneItem), s) != cfb::kOk ||
+      s->read(buf.data(), uint32_t(buf.size()), got) != cfb::kOk || got != kSmallSize)
+    std::abort();
+  benchmark::DoNotOptimize(buf.data());
+  s->close();
+  folder->close();
+  root->close();
+}
+
+// Its floor: a walk over the records up to the name, as an index would not
+// pay for a single look-up.
+void readOnePlain(const std::string& path) {
+  const std::vector<uint8_t> all = readWhole(path);
+  const std::string name = "item" + std::to_string(kOneItem);
+  std::vector<uint8_t> item(kSmallSize);
+  for (size_t at = 0; at < all.size();) {
+    const size_t len = all[at];
+    const size_t data = at + 1 + len;
+    if (data + kSmallSize > all.size()) std::abort();
+    if (std::string_view(reinterpret_cast<const char*>(all.data() + at + 1), len) == name) {
+      std::copy(all.begin() + data, all.begin() + data + kSmallSize, item.begin());
+      benchmark::DoNotOptimize(item.data());
+      return;
+    }
+    at = data + kSmallSize;
+  }
+  // The walk ended without a match, so there is nothing worth timing.
+  std::abort();
+}
+
 using Job = void (*)(const std::string& path);
 
 // Prepares `name` in a scratch folder once (when `prepare` is given), then
@@ -295,5 +337,8 @@
 QS_BENCH(SmallRead_Cfb, writeSmallDoc, readSmallDoc, "small.cfb", 0, kSmallCount);
 QS_BENCH(SmallRead_Floor, writeSmallPlain, readSmallPlain, "small", 0, kSmallCount);
 QS_BENCH(SmallRead_FloorByName, writeSmallPlain, readSmallPlainByName, "small", 0, kSmallCount);
+// No rates here: the time of one open and one look-up is the figure.
+QS_BENCH(SmallReadOne_Cfb, writeSmallDoc, readOneDoc, "small.cfb", 0, 0);
+QS_BENCH(SmallReadOne_Floor, writeSmallPlain, readOnePlain, "small", 0, 0);
 
 BENCHMARK_MAIN();
